Three table-driven tests of the shot resolver are hard to read because their case rows are bare positional values. In the monster mood test, a row opens with two small integers, the game type and the combo. In the burst effect test, the two strings are the effect and the sound, with `nullptr` filling the gaps. The group size test packs its cases into the loop header. A reader should be able to tell what each value in these rows means without looking up the struct. The cases and checks must stay as they are.

The three tests share one habit: a local `Case` struct is filled by position. The compiler matches the values to the fields by order alone, so a row only makes sense to someone who remembers the declaration. I want the rows themselves to say what they mean, because a row is what a maintainer reads first when a case fails or a new one is needed.

The monster mood table has the strongest need. The struct declares `int type, combo;` on one line, and a row reads `{4, 3, false, M::kHappy}`. Both leading values are small integers from overlapping ranges, so `{3, 4, false, M::kHappy}` compiles just as well and describes a different situation: game type 3 with a combo of 4 instead of game type 4 with a combo of 3. With the fields named, the same row becomes `{.type = 4, .combo = 3, .burst = false, .mood = M::kHappy}`, and a mix-up is plain to see.

The burst effect table has the same weakness with strings. `{22, "effect16", "boom_covering"}` holds two `const char*` values next to each other, and nothing but order tells the effect from the sound. It also needs filler: `{3, "effect2", nullptr}` has no sound, and `{0, nullptr, nullptr}` has neither. If both pointers default to `nullptr`, these rows become `{.kind = 3, .effect = "effect2"}` and `{.kind = 0}`. The struct fields then hold exactly the same values as before, and each row states only what is expected to happen.

The group size test is awkward in another way. Its cases sit inside the range-for header as a braced list, so every element has to repeat `Case` for the element type to be deduced, and the header wraps onto a second line. I give it a `cases` array like the other two tests, one row per size. The entry for size 4 still points at `clips.boom0` and the one for size 9 at `clips.boom3`. The loop body reads `c.size` as before, and the comment about the edges of the sound steps now stands directly above the table it describes.

Designated initialisers are the natural tool here. They are part of C++20, and the engine's vector header already relies on defaulted `operator==`, which needs the same standard, so the language level does not move. I also considered a comment naming the columns above each table. That is weaker, because nothing checks it against the struct, whereas a misspelt or misordered designator does not compile.

Another option is gtest's parameterised tests, but that replaces far more than the notation. The mood test places each case four rows below the last on one board, so its cases share a fixture on purpose. Splitting them up would change how the test runs, and I only want to change how its inputs are written.

A few details need care. Designators have to follow declaration order, so the mood rows go type, combo, burst, mood. I keep `.burst = false` written out there, since the contrast between a miss and a burst is the point of that table. In the burst effect struct only the two pointers get defaults, because a row without a kind makes no sense. The default initialisers probably also keep missing-field warnings quiet for the shorter rows. I split `type` and `combo` into separate declarations, each with a short note on the `Commondata` value it stands for.

No new test is needed, since these lines are the tests. What has to hold is that the rows carry the same values in the same order: five group sizes, six mood cases and ten bubble kinds. I compare them one by one against the present rows, paying most attention to those where a `nullptr` disappears, such as 3, 52, 0, 13 and 53.

@@ -230,8 +230,14 @@
   };
   // The sizes sit on the edges of the sound steps: up to 4 gives boom0, 5 and 6 boom1, 7 and 8
   // boom2, and 9 or more boom3.
-  for (const Case& c : {Case{4, &clips.boom0}, Case{5, &clips.boom1}, Case{7, &clips.boom2}, Case{8, &clips.boom2},
-                        Case{9, &clips.boom3}}) {
+  const Case cases[] = {
+      {.size = 4, .clip = &clips.boom0},
+      {.size = 5, .clip = &clips.boom1},
+      {.size = 7, .clip = &clips.boom2},
+      {.size = 8, .clip = &clips.boom2},
+      {.size = 9, .clip = &clips.boom3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     CellList list;
     std::vector<board::Bubble*> bubbles;
@@ -322,15 +328,22 @@
   object.addBehaviour<effects::MonsterAnimMashineController>();
   using M = effects::MonsterAnimMashineController;
   struct Case {
-    int type, combo;
+    int type;   // current_game_type
+    int combo;  // Combo_number before the shot
     bool burst;
     int mood;
   };
   // Without a burst, a run of 3 is broken by a miss and game types 4 and 5 turn happy, while a run
   // of 2 leaves the mood alone. With a burst at combo 4, the shot is the fifth in a row and type 4
   // turns scared. Types 1 and 3 show no reaction.
-  const Case cases[] = {{5, 3, false, M::kHappy}, {4, 3, false, M::kHappy}, {5, 2, false, M::kIdle},
-                        {1, 3, false, M::kIdle},  {4, 4, true, M::kScared}, {3, 4, true, M::kIdle}};
+  const Case cases[] = {
+      {.type = 5, .combo = 3, .burst = false, .mood = M::kHappy},
+      {.type = 4, .combo = 3, .burst = false, .mood = M::kHappy},
+      {.type = 5, .combo = 2, .burst = false, .mood = M::kIdle},
+      {.type = 1, .combo = 3, .burst = false, .mood = M::kIdle},
+      {.type = 4, .combo = 4, .burst = true, .mood = M::kScared},
+      {.type = 3, .combo = 4, .burst = true, .mood = M::kIdle},
+  };
   int row = 0;  // each case four rows below the last, clear of it
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " combo " << c.combo);
@@ -508,20 +521,20 @@
 TEST_F(ShotResolverTest, BurstEffectAndSoundByKind) {
   struct Case {
     int kind;
-    const char* effect;  // nullptr: none
-    const char* sound;
+    const char* effect = nullptr;  // left out: none
+    const char* sound = nullptr;   // left out: none
   };
   const Case cases[] = {
-      {3, "effect2", nullptr},
-      {52, "effect2", nullptr},
-      {22, "effect16", "boom_covering"},
-      {32, "effect2", "boom_vortext"},
-      {34, "effect3", "boom_blast"},
-      {37, "effect28", "boom_ice"},
-      {40, "effect31", "boom_jianshao"},
-      {0, nullptr, nullptr},
-      {13, nullptr, nullptr},
-      {53, nullptr, nullptr},
+      {.kind = 3, .effect = "effect2"},
+      {.kind = 52, .effect = "effect2"},
+      {.kind = 22, .effect = "effect16", .sound = "boom_covering"},
+      {.kind = 32, .effect = "effect2", .sound = "boom_vortext"},
+      {.kind = 34, .effect = "effect3", .sound = "boom_blast"},
+      {.kind = 37, .effect = "effect28", .sound = "boom_ice"},
+      {.kind = 40, .effect = "effect31", .sound = "boom_jianshao"},
+      {.kind = 0},
+      {.kind = 13},
+      {.kind = 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
